Every mouse gesture on a chart works on the time axis and the value axis together. The wheel over the plot area, a zoom rectangle, a right-button drag and the double-click that resets the view all change both, so stretching a few minutes of a charge also loses the value scale. Let the user hold Ctrl to confine any of these gestures to the time axis, and Shift to confine it to the value axis. A confined zoom rectangle should look like a band across the plot. With neither key or both keys, everything should behave as it does today.

The chart offers four mouse gestures, and in the plot area none of them can be limited to one axis. A right-button drag calls `moveRange` on `xAxis` and on `yAxis` for every mouse move. The wheel goes straight to `QCustomPlot::wheelEvent`, the zoom rectangle is the library's own under `QCP::srmZoom`, and a left double-click calls `resetView`. The handlers do not look at the keyboard modifiers, so the user has no means of saying which axis is meant.

This matters because the two axes answer different questions. Someone who studies a charge usually wants to stretch the time and keep the value scale, so that the height of a line still means what it did before. With the present gestures the value axis shrinks or shifts as a side effect, and the way back is a double-click, which also throws away the time range that was just found.

Modifier keys fit better than a mode or a menu. They need no new state in the class interface, they work for every gesture, and a gesture without them takes the same path as before. I choose Ctrl for time and Shift for values. I avoid Alt because Qt turns a wheel movement with Alt into horizontal scrolling on some platforms, and `QCustomPlot` zooms by the vertical wheel movement.

One small function, `gestureAxes`, translates modifiers into `Qt::Orientations`, and all four gestures use it. When Ctrl and Shift are both held or both absent it returns `kBothAxes`. Holding both keys therefore means the ordinary gesture, which is safer than letting one key silently win. Other modifiers are ignored, so they do not change which axes a gesture takes.

For the wheel, the library already has the right setting. `setRangeZoom` on the axis rect says which orientations the wheel may scale, so I set it from the modifiers before each call of `QCustomPlot::wheelEvent`. Since every wheel event sets it again, a confined step leaves nothing behind for the next one. I prefer this to scaling the axes by hand, because the zoom factor and the fixed point under the mouse remain the library's business.

The pan needs to remember its choice between the press and the moves. I keep it in the axis rect's `rangeDrag`, which is the library's own setting for the directions of a drag. The library's dragging is not enabled here, because `setInteractions` receives only `QCP::iRangeZoom`, so the setting is free for the pan that this class performs itself. It also avoids a new member, which would have to be declared outside this source file.

Reading the modifiers at the press, not at every move, is deliberate. People often let go of the key a moment before the button, and with live modifiers the last few pixels would then move the axis that was meant to stay. Fixing the choice at the start makes the result predictable. The zoom rectangle follows the same rule for the same reason, so the shape on the screen is always the shape that will be applied.

An example shows the pan. Suppose the time range is 0 to 60, the value range is 0 to 0.8, and one mouse move yields a `dx` of 5 and a `dy` of 0.02. Today the ranges become 5 to 65 and 0.02 to 0.82. With Ctrl held at the press they become 5 to 65 and 0 to 0.8, and with Shift they become 0 to 60 and 0.02 to 0.82. Without a key the result is the same as today.

The zoom rectangle takes more work, because the library decides which axes to zoom when the selection is accepted. I derive `ZoomRect` from `QCPSelectionRect`. It notes the axes in `startSelection`, and in `endSelection` it narrows the axis rect's zoom axes, lets the base class emit its signal, and then restores both axes. The signal is delivered synchronously within one thread, so the zoom is finished before the restoration. Because the narrowing lasts only for that call, a cancelled rectangle leaves nothing to undo.

The confined rectangle must also look confined, or the user would expect its height to count. In `draw`, the new class stretches `mRect` over the whole plot area along the axis that stays, calls the base class, and puts the dragged rectangle back. Pen, brush and the check for an active selection therefore remain in one place, and an unconfined rectangle is drawn exactly as before. I do not hand the stretched rectangle to the zoom itself, because converting the edges from pixels to coordinates could shift the range of the untouched axis slightly.

The replacement has to be installed before the connections on `selectionRect()` are made, since `setSelectionRect` deletes the old object and any connection to it would go with it. Placing it immediately before `setSelectionRectMode` achieves that, and the handler that sets `userView_` then attaches to the new object. I also put it on the `overlay` layer explicitly, because a new layerable otherwise lands on the plot's current layer.

For the double-click, a plain one still calls `resetView`. The main window calls `resetView` on both charts, so I leave that function's meaning alone and handle the confined case in the event handler. There I save the range of the axis that should stay, call `applyAutomaticRanges`, and set the saved range again. If the data spans 0 to 120 in time and the user looks at 30 to 40 with values from 4.0 to 4.2, Ctrl and a double-click give 0 to 120 with the values still at 4.0 to 4.2, whereas today both ranges are reset.

The confined reset does not touch `userView_`. If the user has zoomed, one axis still has a range of their choosing, so new points should continue to leave the view alone, and a plain double-click is the way back to following the charge. If the view was automatic already, both ranges are probably what `applyAutomaticRanges` computes, and the confined reset changes nothing. The wheel and the pan continue to set `userView_` as they do now.

Tests should pin down each gesture with Ctrl, with Shift, with both and with neither, and compare the range of the untouched axis for exact equality. One case should release the key before the button during a pan and during a rectangle. Another should turn the wheel without a key after a confined rectangle and expect both axes to change, which proves that the zoom axes were restored. A last one should reset one axis, check `userViewActive()`, and then reset both.

@@ -20,6 +20,64 @@
     }
     return pen;
 }
+
+constexpr Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The axes a mouse gesture works on: Ctrl confines it to the time axis, Shift
+// to the value axis; with neither or both held it takes the two together.
+Qt::Orientations gestureAxes(Qt::KeyboardModifiers modifiers) {
+    const bool timeOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool valuesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    if (timeOnly == valuesOnly) {
+        return kBothAxes;
+    }
+    return timeOnly ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The rectangle dragged to zoom. Confined to one axis, it is drawn as a band
+// across the whole plot area and leaves the other axis's range alone. The keys
+// count when the drag begins: letting go of them before the button changes
+// nothing.
+class ZoomRect : public QCPSelectionRect {
+  public:
+    explicit ZoomRect(QCustomPlot& plot) : QCPSelectionRect(&plot) {}
+
+  protected:
+    void startSelection(QMouseEvent* event) override {
+        axes_ = gestureAxes(event->modifiers());
+        QCPSelectionRect::startSelection(event);
+    }
+
+    void endSelection(QMouseEvent* event) override {
+        // The plot zooms the axis rect's zoom axes while the base class
+        // emits accepted(); afterwards the wheel needs both of them again.
+        QCPAxisRect* area = mParentPlot->axisRect();
+        QCPAxis* timeAxis = mParentPlot->xAxis;
+        QCPAxis* valueAxis = mParentPlot->yAxis;
+        area->setRangeZoomAxes(axes_.testFlag(Qt::Horizontal) ? timeAxis : nullptr,
+                               axes_.testFlag(Qt::Vertical) ? valueAxis : nullptr);
+        QCPSelectionRect::endSelection(event);
+        area->setRangeZoomAxes(timeAxis, valueAxis);
+    }
+
+    void draw(QCPPainter* painter) override {
+        const QRect dragged = mRect;
+        const QRect area = mParentPlot->axisRect()->rect();
+        if (!axes_.testFlag(Qt::Horizontal)) {
+            mRect.setLeft(area.left());
+            mRect.setRight(area.right());
+        }
+        if (!axes_.testFlag(Qt::Vertical)) {
+            mRect.setTop(area.top());
+            mRect.setBottom(area.bottom());
+        }
+        QCPSelectionRect::draw(painter);
+        mRect = dragged;
+    }
+
+  private:
+    Qt::Orientations axes_ = kBothAxes;
+};
 
 void copyDrawnPoints(const RecordedSeries& series, QCPGraph& graph) {
     const DrawnPoints drawn = drawnPoints(series.xs(), series.ys());
@@ -91,6 +149,10 @@
     }
 
     setInteractions(QCP::iRangeZoom);
+    // Before anything connects to the rectangle: the plot deletes its former one.
+    auto* zoomRect = new ZoomRect(*this);
+    zoomRect->setLayer(QStringLiteral("overlay"));
+    setSelectionRect(zoomRect);
     setSelectionRectMode(QCP::srmZoom);
     connect(selectionRect(), &QCPSelectionRect::accepted, this, [this] { userView_ = true; });
     // QCustomPlot's overlay, where the zoom rectangle is drawn, is buffered
@@ -267,6 +329,9 @@
     if (event->button() == Qt::RightButton) {
         panning_ = true;
         panStart_ = event->position();
+        // QCustomPlot's own dragging is off, so its setting for the
+        // directions of a drag is free to hold those of this one.
+        axisRect()->setRangeDrag(gestureAxes(event->modifiers()));
         event->accept();
         return;
     }
@@ -278,8 +343,13 @@
         const QPointF now = event->position();
         const double dx = xAxis->pixelToCoord(panStart_.x()) - xAxis->pixelToCoord(now.x());
         const double dy = yAxis->pixelToCoord(panStart_.y()) - yAxis->pixelToCoord(now.y());
-        xAxis->moveRange(dx);
-        yAxis->moveRange(dy);
+        const Qt::Orientations axes = axisRect()->rangeDrag();
+        if (axes.testFlag(Qt::Horizontal)) {
+            xAxis->moveRange(dx);
+        }
+        if (axes.testFlag(Qt::Vertical)) {
+            yAxis->moveRange(dy);
+        }
         panStart_ = now;
         userView_ = true;
         replot(QCustomPlot::rpQueuedReplot);
@@ -301,7 +371,18 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        resetView();
+        const Qt::Orientations axes = gestureAxes(event->modifiers());
+        if (axes == kBothAxes) {
+            resetView();
+        } else {
+            // One axis keeps the range the user gave it, so userView_ stays
+            // as it is: new points go on leaving a zoomed view alone.
+            QCPAxis* keptAxis = axes.testFlag(Qt::Horizontal) ? yAxis : xAxis;
+            const QCPRange keptRange = keptAxis->range();
+            applyAutomaticRanges();
+            keptAxis->setRange(keptRange);
+            replot(QCustomPlot::rpQueuedReplot);
+        }
         event->accept();
         return;
     }
@@ -310,6 +391,8 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     userView_ = true;
+    // Set anew at every step, so a confined one leaves nothing behind.
+    axisRect()->setRangeZoom(gestureAxes(event->modifiers()));
     QCustomPlot::wheelEvent(event);
 }
 
